The whole-run fuzz target judges a run by its exit status and its printed bytes. An error report passes when its code is any code the program knows, so a report that names the wrong error, text or status goes unnoticed. The target also ignores what the run announces to an observer, including the step indexes and the iteration counts of solved reaches. Make it fail when the announced end disagrees with the exit status or the error report, or when an announced step or solved reach falls outside the documented limits. Inputs that satisfy these rules must keep passing.

The target calls `levelprof::run` without an observer, so all it checks afterwards is `status`, `out.bytes` and `err.longest`. For status 0 it demands exactly `kStop`, and for status 1 it hands the bytes to `check_error_report`. That function looks at the shape of the report. Its only test on the meaning of the code is `levelprof::code::known(code)`, which accepts any entry of the code table.

That leaves a real gap. Suppose a run fails with a `Failure` whose code is 1236 and whose status is 14, but the report prints code 01274. Under the present lines `code` is 1274, `known` returns true, the ", Status  " separator is in place, and the input passes. Under the new lines 1274 is compared with `failure.code()`, which is 1236, and the target stops with "error code is not the failure's". The same holds for a status that is printed for an error that has none, or dropped for an error that has one.

The correct answer has to come from the run itself. `run` takes an optional `RunObserver`, and its `finished` callback is documented to come once as the run ends, with a null failure after the normal end. So I can have the target listen with a small observer of its own, `RunWatch`, and hold the printed report against the failure it heard of. The alternative is to work out from the deck which error is due, but that would mean writing a second deck reader inside the fuzz target.

Another option is to build the expected bytes with `error_report` and compare them whole. I decide against it, because that is probably the same function that formats the real report, so a formatting mistake would appear on both sides and cancel out. Reading the code, text and status back out of the printed bytes keeps the check independent of the formatter. The status field is four hexadecimal digits after the five code digits and the ten-character separator, so it starts at offset 15 of `rest`. With "000E" there, `strtol` in base 16 gives 14. When `rest` has only five characters I take the status as 0, which matches the rule that a status of 0 prints nothing.

`finished` receives a pointer, and nothing promises that the failure behind it outlives the call. `RunWatch` therefore copies it into a `std::optional`. The copy also means it does not matter whether the callback comes before or after the report is written. A counter goes with it, so that a run that never announces its end, or announces it twice, is caught before the optional is read. After that, status 0 with a failure and status 1 without one are both errors in their own right.

Once the observer is there, the step callback covers something the sanitizers can easily miss. The case arrays are all members of one `RunState`, and the target allocates that as a single object. An index one past the end of an array usually lands in the next member, which AddressSanitizer sees as valid memory. Take a step `kReach` with index 91: the present target hears nothing of it, and unless the stray access changes the output badly, the input passes. With the new lines `last_index` gives `kMaxBoundaries`, which is 90, and the step is refused when it is announced, before the run acts on it.

The limits follow the observer's documentation. Grain-point steps carry d, the boundary step carries b and the reach step carries j, each counted from 1. The other steps carry 0. `last_index` returns 0 for those, so one comparison covers both groups: the index must be exactly 0 where there is none, and from 1 to the capacity where there is one. I leave out a check of the number of cases against the count in the deck, because how the run treats a zero or negative count is not something this target should assume.

For solved reaches I check two things. The reach must be the one announced by the latest `kReach` step, and its iteration count must not exceed `kMaxIterations`, since a reach still open after that many ends the run with an error. The lower limit is only that the count is not negative. A reach might be rejected before its first iteration is complete, and I do not want the target to invent a rule the solver never states.

One cost is that every fuzzed run now has an observer, while the ordinary program runs without one. The interface says that an observer watches a run without changing it, so the difference is probably a null test around each callback. I accept that, because running each input twice would halve the speed of the target for very little.

The existing corpus is the first test: it should pass unchanged, with decks that end normally and decks that fail, both on the device unit and on /dev/null. To see that the new checks bite, it is worth altering the printed code locally to another known one and confirming that the target aborts. The opening comment lists what the target verifies, so it has to mention the observer as well.

@@ -3,17 +3,22 @@
 // when the input starts with the byte FF, to /dev/null as a file unit.
 // Besides crashes, sanitizer reports and hangs, this checks what a run must
 // always give: exit status 0 with the stop line alone, or 1 with one
-// well-formed error report, and no report line wider than the report.
+// well-formed error report, and no report line wider than the report. The run
+// is also heard through an observer: the end it announces must agree with the
+// exit status and the report, and its steps must stay within the case arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "diag/codes.h"
+#include "diag/failure.h"
 #include "fuzz_io.h"
+#include "profile/reach.h"
 #include "profile/run_state.h"
 #include "run/run.h"
 
@@ -35,8 +40,61 @@
   std::abort();
 }
 
-// "\r\n? Error: TEXT\r\n  Error CodeNNNNN[, Status  HHHH]" + location line.
-void check_error_report(const std::string& out) {
+// The highest index a step may carry; 0 for the steps that have none.
+int last_index(levelprof::RunStep step) {
+  switch (step) {
+    case levelprof::RunStep::kGrainPointRead:
+    case levelprof::RunStep::kGrainPoint:
+      return levelprof::kMaxGrainPoints;
+    case levelprof::RunStep::kBoundaryRead:
+    case levelprof::RunStep::kReach:
+      return levelprof::kMaxBoundaries;
+    default:
+      return 0;
+  }
+}
+
+// Checks the steps and reaches as the run announces them (an index beyond one
+// case array lands in the next, where no sanitizer need see it) and keeps the
+// announced end, to be held against what the run printed.
+class RunWatch final : public levelprof::RunObserver {
+ public:
+  explicit RunWatch(const StringSink& out) : out_(out) {}
+
+  void step(levelprof::RunStep step, int index, const levelprof::RunState&,
+            const levelprof::recio::InputUnit&) override {
+    if (ends_ != 0) fail("step announced after the end of the run", out_.bytes);
+    const int last = last_index(step);
+    const int first = last == 0 ? 0 : 1;
+    if (index < first || index > last) fail("step index out of range", out_.bytes);
+    reach_ = step == levelprof::RunStep::kReach ? index : 0;
+  }
+  void reach_solved(const levelprof::RunState&, int j, levelprof::Outcome,
+                    int iterations) override {
+    if (reach_ == 0 || j != reach_) fail("solved reach is not the one announced", out_.bytes);
+    if (iterations < 0 || iterations > levelprof::kMaxIterations) {
+      fail("iteration count out of range", out_.bytes);
+    }
+  }
+  void finished(const levelprof::RunState&, const levelprof::Failure* failure,
+                const levelprof::recio::InputUnit*) override {
+    ++ends_;
+    if (failure != nullptr) failure_ = *failure;
+  }
+
+  int ends() const { return ends_; }
+  const std::optional<levelprof::Failure>& failure() const { return failure_; }
+
+ private:
+  const StringSink& out_;
+  int reach_ = 0;  // the reach being solved, 0 outside the kReach steps
+  int ends_ = 0;
+  std::optional<levelprof::Failure> failure_;
+};
+
+// "\r\n? Error: TEXT\r\n  Error CodeNNNNN[, Status  HHHH]" + location line,
+// with the text, code and status of `failure`.
+void check_error_report(const std::string& out, const levelprof::Failure& failure) {
   constexpr std::string_view kHead = "\r\n? Error: ";
   constexpr std::string_view kCode = "\r\n  Error Code";
   if (out.compare(0, kHead.size(), kHead) != 0) fail("error report does not start the output", out);
@@ -57,6 +115,10 @@
   const int code = std::atoi(rest.substr(0, 5).c_str());
   if (!levelprof::code::known(code)) fail("unknown error code", out);
   if (rest.size() == 19 && rest.compare(5, 10, ", Status  ") != 0) fail("bad status", out);
+  const long status = rest.size() == 19 ? std::strtol(rest.c_str() + 15, nullptr, 16) : 0;
+  if (text != failure.text()) fail("error text is not the failure's", out);
+  if (code != failure.code()) fail("error code is not the failure's", out);
+  if (status != failure.status()) fail("status is not the failure's", out);
 }
 
 }  // namespace
@@ -75,12 +137,17 @@
   StringSink out;
   LineSink err;
   levelprof::Console console{*in, out, err, -1};
-  const int status = levelprof::run(*state, console, {"con", file_unit ? "/dev/null" : "ERR"});
+  RunWatch watch(out);
+  const int status =
+      levelprof::run(*state, console, {"con", file_unit ? "/dev/null" : "ERR"}, &watch);
 
+  if (watch.ends() != 1) fail("end of the run not announced exactly once", out.bytes);
   if (status == 0) {
+    if (watch.failure()) fail("exit status 0 after a failure", out.bytes);
     if (out.bytes != kStop) fail("normal end without exactly the stop line", out.bytes);
   } else if (status == 1) {
-    check_error_report(out.bytes);
+    if (!watch.failure()) fail("exit status 1 without a failure", out.bytes);
+    check_error_report(out.bytes, *watch.failure());
   } else {
     fail("exit status neither 0 nor 1", out.bytes);
   }
